The EstimatorFMatrix tests mostly go through SetCorrespondences, so they say little about the element list that the estimate is actually computed from. Please cover what callers who pass their own elements rely on. Exchanging the two views must give the transposed matrix, with exact and with noisy data. Elements in a unit other than millimetres must give a matrix in that unit. A NaN coordinate must fail and leave the caller's matrix alone, and so must lists of fewer than seven elements. Earlier lists must not influence a later estimate. These are promises that guided matching probably depends on.

The estimator has two ways in: SetCorrespondences, which maps correspondences to elements, and SetCorrespondenceElementList, which takes elements as they are. Behind both there is one computation on a list of CorrElement. GuidedMatchingFMatrix keeps its own vector of such elements and fits its hypothesis by the eight-point algorithm, so the element list is probably the form that matters most in the program. I want the tests to state what the estimate owes to that list.

The first promise is the direction of the constraint, p2^T F p1 = 0. The exact test ends with the unit Frobenius norm, the rank and the cosine against scene.F, all for one assignment of the views. If I exchange the points of every element, the same constraint reads p1^T F^T p2 = 0, so the estimate must become the transpose. That is a property of the list itself, and it can be checked even where no exact matrix is available.

A small example shows why it holds. The element (1, 2, 3, 4) gives the row (3, 6, 3, 4, 8, 4, 1, 2, 1) in epipolar_constraint_row. With the views exchanged the element is (3, 4, 1, 2) and the row is (3, 4, 1, 6, 8, 2, 3, 4, 1). Read as 3 x 3 matrices, the second is the transpose of the first. The linear system therefore has the same columns in another order, and its null vector is permuted in the same way.

For exact data I compare the exchanged estimate with the transpose of scene.F, for every n in the loop. The present cosine check allows 1e-10, but the case n = 8 has no redundancy, and reordered columns round differently. I allow 1e-9 there, which is still far tighter than what a confusion of the views would pass.

The noisy case is the more interesting one. There the estimate is not the true matrix, so the present lines can only ask for rank two and a good score. Cutting the rank by a singular value decomposition treats a matrix and its transpose alike, so both estimates must still be transposes of each other up to rounding. I compare them directly with 1e-10. With 200 points the least-squares problem should be well determined, so rounding has little room to grow.

The second promise is the unit. The header speaks of the elements' coordinates, while SetCorrespondences always supplies millimetres, so a hidden assumption about millimetres could pass unnoticed. The scene's calibration matrix is diag(9, 9, 1), because the focal length of 900 pixels times 0.01 mm is 9 mm. Dividing all coordinates by 9 turns x1 = 4.5 into 0.5, and a point in millimetres is then K times the new point.

Substituting that into the constraint gives K F K as the expected matrix. Its top-left entries are those of F times 81, the first two entries of the last row and column are multiplied by 9, and the last entry is unchanged. An estimate that still answered in millimetres would not be proportional to it. I choose focal units rather than pixels because pixel coordinates reach several hundred, and their products would make the normal equations much worse conditioned. A failure there could be plain rounding rather than a wrong unit.

The third promise is failure without damage. The header names non-finite input as a reason for the null-space solver to fail, and the existing solver failure uses eight identical zero elements, which are finite. I put a NaN into one element of twelve, in each of x1, y1, x2 and y2 in turn, because each coordinate reaches different columns of the row. Each time the result must be false and the marker matrix must survive. I stay with NaN and leave infinity out, since one kind of undefined value is enough to pin this path.

The short-list test fails with seven elements and checks the messages. I continue from there with the same f, which still holds the marker, and shorten the list from six elements down to none. Every attempt must return false, and the marker must still be there at the end. I do not add a duplicate to reach eight, because the rank of such a list is at most seven and I would have to guess how the solver reacts.

The test that replaces lists already shows that two estimates from one instance are identical. Both come from the same estimator, though, which has held other lists before. A fresh estimator with the same elements must give bit for bit the same matrix, so same is the right comparison and no tolerance is needed. This catches any state that survives a replacement.

All of this needs a few small helpers: one that takes the elements of a scene, one that estimates from a list with a fresh instance, one that exchanges the views, and one that takes the cosine against a transpose. I prefer them to repeating the estimator set-up in each case. The cosine goes through two_view::matrix_cosine, which ignores sign and scale. That is right here, because a null vector has no preferred sign.

The headers limits and utility are needed for the NaN and for std::swap. No present check changes its tolerance or disappears, and only the tests are affected. One point still has to be checked by running them: the NaN case relies on the documented behaviour of the solver, so a failure there would mean that the header promises more than the estimator does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/LogCapture.h"
@@ -18,6 +20,36 @@
     for (int j = 0; j < 3; ++j)
       if (a(i, j) != b(i, j)) return false;
   return true;
+}
+
+// The scene's correspondences as the estimator maps them.
+std::vector<CorrElement> elements_of(const two_view::Scene& scene) {
+  EstimatorFMatrix estimator;
+  estimator.SetCorrespondences(scene.correspondences, scene.camera0, scene.camera1);
+  return estimator.GetCorrespondenceElementList();
+}
+
+// One estimate from elements by an estimator that has held nothing else.
+bool estimate(const std::vector<CorrElement>& elements, FMatrix& f) {
+  EstimatorFMatrix estimator;
+  estimator.SetCorrespondenceElementList(elements);
+  return estimator.NormalizedEightPointAlgorithm(f);
+}
+
+// The same point pairs with first and second view exchanged.
+std::vector<CorrElement> swap_views(std::vector<CorrElement> elements) {
+  for (CorrElement& e : elements) {
+    std::swap(e.x1, e.x2);
+    std::swap(e.y1, e.y2);
+  }
+  return elements;
+}
+
+// 1 when a is proportional to the transpose of b.
+double transposed_cosine(const vm::Matrix3& a, const vm::Matrix3& b) {
+  vm::Matrix3 t;
+  t.Transpose(b);
+  return two_view::matrix_cosine(a, t);
 }
 
 // det F relative to the size of its entries: 0 for rank 2.
@@ -39,6 +71,9 @@
     EXPECT_NEAR(two_view::matrix_cosine(f, scene.F), 1.0, 1e-10) << n;
     EXPECT_LT(relative_det(f), 1e-14) << n;
     EXPECT_NEAR(f.Frobenius(), 1.0, 1e-9) << n;  // the unit null vector keeps its scale
+    FMatrix swapped;
+    ASSERT_TRUE(estimate(swap_views(elements_of(scene)), swapped)) << n;
+    EXPECT_NEAR(transposed_cosine(swapped, scene.F), 1.0, 1e-9) << n;
   }
 }
 
@@ -49,6 +84,10 @@
   FMatrix f;
   ASSERT_TRUE(estimator.NormalizedEightPointAlgorithm(f));
   EXPECT_LT(relative_det(f), 1e-14);
+  // Neither view is preferred: exchanging them transposes the estimate, noise included.
+  FMatrix swapped;
+  ASSERT_TRUE(estimate(swap_views(elements_of(scene)), swapped));
+  EXPECT_NEAR(transposed_cosine(swapped, f), 1.0, 1e-10);
   // Scored against the true matrix's own residual at this noise (0.5 px per coordinate).
   f.SetCorrespondences(scene.correspondences, scene.camera0, scene.camera1);
   FMatrix truth;
@@ -70,6 +109,13 @@
   EXPECT_TRUE(log.Has("Warning: correspondence size less than 8"));
   EXPECT_TRUE(
       log.Has("Warning:               missing call of EstimatorFMatrix::SetCorrespondences"));
+  // Shorter lists, down to the empty one, fail alike.
+  std::vector<CorrElement> elements(elements_of(scene));
+  while (!elements.empty()) {
+    elements.pop_back();
+    EXPECT_FALSE(estimate(elements, f)) << elements.size();
+  }
+  EXPECT_TRUE(same(f, marker()));
 }
 
 TEST(EstimatorFMatrix, SettingAgainReplacesTheList) {
@@ -92,7 +138,42 @@
   ASSERT_TRUE(estimator.NormalizedEightPointAlgorithm(a));
   ASSERT_TRUE(estimator.NormalizedEightPointAlgorithm(b));
   EXPECT_TRUE(same(a, b));
+  // Nothing of the earlier lists remains: a fresh estimator gives the same matrix.
+  FMatrix fresh;
+  ASSERT_TRUE(estimate(elements, fresh));
+  EXPECT_TRUE(same(a, fresh));
   EXPECT_NEAR(two_view::matrix_cosine(a, scene.F), 1.0, 1e-10);
+}
+
+// Elements in units of the focal length (p_mm = K p) give K^T F K, not the matrix in millimetres.
+TEST(EstimatorFMatrix, EstimateIsInTheUnitOfTheElements) {
+  const two_view::Scene scene = two_view::make_scene(50, 0.0, 0.0, false, 53);
+  const vm::Matrix3 K = two_view::calibration();
+  std::vector<CorrElement> elements(elements_of(scene));
+  for (CorrElement& e : elements) {
+    e.x1 /= K(0, 0);
+    e.y1 /= K(1, 1);
+    e.x2 /= K(0, 0);
+    e.y2 /= K(1, 1);
+  }
+  FMatrix f;
+  ASSERT_TRUE(estimate(elements, f));
+  EXPECT_NEAR(two_view::matrix_cosine(f, K * scene.F * K), 1.0, 1e-10);
+}
+
+TEST(EstimatorFMatrix, OneUndefinedCoordinateFailsAndKeepsTheMatrix) {
+  const std::vector<CorrElement> elements(
+      elements_of(two_view::make_scene(12, 0.0, 0.0, false)));
+  ASSERT_EQ(elements.size(), 12u);
+  for (double CorrElement::*coordinate :
+       {&CorrElement::x1, &CorrElement::y1, &CorrElement::x2, &CorrElement::y2}) {
+    std::vector<CorrElement> broken(elements);
+    broken[5].*coordinate = std::numeric_limits<double>::quiet_NaN();
+    FMatrix f;
+    f.SetMatrix(marker());
+    EXPECT_FALSE(estimate(broken, f));
+    EXPECT_TRUE(same(f, marker()));
+  }
 }
 
 // Eight copies of one point pair leave A^T A with rank 1: the null-space solver gives up, and the
